When the headless sound output catches up after a long stretch of host time, it asks the stream for the whole stretch at once. The buffer grows with the gap, even if the sound ends after two seconds. Past 4 GiB the requested byte count wraps, so the play position falls hours behind the clock. Catching up should need only a modest working buffer and should move a playing stream by the full time due, however long the gap. The captured bytes and their places on the recording's time line should stay right. Streams may see several smaller pulls per catch-up.

Sync turns the elapsed host time into a number of whole frames and then allocates a vector, passed, that holds all of them. It hands that vector to Pull in a single call, records what played and appends it to the capture. The arithmetic before this point is careful: the product is taken in 128 bits, and its comment explicitly considers gaps of about 58 hours. The buffer and the call after it are not prepared for gaps of that length.

The first problem is the cast DWORD(passed.size()). A DWORD has 32 bits, so the request wraps at 4,294,967,296 bytes. At 44100 Hz, stereo, 16 bits, a second takes 176,400 bytes, and the limit is reached after roughly 6 hours and 45 minutes. This is far below the 58 hours that the comment talks about. With the virtual clock such a gap costs a test nothing, because the clock can jump straight to a distant deadline.

Take a looping stream in that format that is synced after 7 hours. The frame count is 1,111,320,000, which is correct, and the vector holds 4,445,280,000 bytes. The cast leaves 150,312,704, so Pull moves the position by about 852 seconds instead of 25,200. The rest is lost for good, because the remainder keeps only the fraction of a frame. With pieces of ten seconds, the same gap becomes 2,520 pulls of 1,764,000 bytes each, and they add up to the full 4,445,280,000.

The second problem shows much earlier. Suppose the stream plays for only two more seconds and the next sync comes an hour later. Today passed is allocated and zeroed at 635,040,000 bytes, although Pull reports just 352,800 of them. In the new loop the buffer has 1,764,000 bytes, the first pull returns 352,800, and the loop ends there. The recorded and captured bytes are the same in both cases.

Widening the byte count is not an option, since Pull takes a DWORD and the other sound output uses the same interface. Clamping the request to the largest DWORD would avoid the wrap but would still drop play time and still need a huge buffer. Pulling in a loop solves both problems without touching the interface. I put that loop into PlayFrames and the frame arithmetic into StreamClock::FramesDue, so that Sync only decides whether time counts as played.

I measure a piece in seconds of play time rather than in bytes because of RecordSound, which takes the host time at which its bytes start. Ten seconds at the stream's frequency is always a whole number of frames, so each piece starts exactly ten seconds after the previous one. A byte limit would need a division for each start time and could round it, which might shift a piece by a sample in the mix. I read Frequency() once per sync, so the frame count and the piece length agree.

Stopping at a short pull follows from the contract of Pull: it returns how many bytes played, and the rest is silence because the stream stopped or does not play. Sync runs with the stream's mutex held, so other threads that respect the mutex cannot restart the stream between two pieces. If the sound ends exactly at the end of a piece, the next pull returns 0 and the loop ends then. Without this check, a stream that stopped early would be asked again for every remaining piece.

Short gaps need to behave as before. For 1 ms at 44100 Hz, due is 44,100,000,000, which gives 44 frames and a remainder of 100,000,000, and the single pull asks for 176 bytes under both versions. A sync that yields no whole frame, or a format with a block size of 0, makes no pull today and makes none afterwards. The one difference is that RecordSound is no longer called with a count of 0 in that case. That call probably has no effect, but it is worth checking.

Two effects apply only to gaps above ten seconds. The capture lock is taken once per piece, so two streams that catch up on different threads at the same time could alternate in the capture. Also, if a stream plays at a frequency other than its format's rate, the pieces are placed by the time they were due, which is how separate syncs already place them. The capture itself still grows with what played, because tests rely on reading every byte back.

A test should use a small AudioStream of its own under the virtual clock. After 25 seconds of steady play at 44100 Hz, it should see requests of 10, 10 and 5 seconds and 4,410,000 captured bytes in order. A second case should end the sound after two seconds of a long gap and expect exactly those 352,800 bytes from one pull. A third should sync every millisecond and confirm that the remainder still adds up to 44,100 frames per second.

@@ -1,5 +1,7 @@
 // The headless sound output: the play position of each stream moves with the
 // host clock, and what passes it is captured.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -13,10 +15,24 @@
 namespace {
 
 constexpr ClockNs kSecondNs = 1000000000;
+// The most play time pulled at once. Whole seconds hold whole frames at every frequency, so each
+// piece starts at an exact host time.
+constexpr ClockNs kPieceSeconds = 10;
 
 struct StreamClock {
     ClockNs last;
     ClockNs remainder;  // frame time below one frame, in ns x frequency
+
+    // The whole frames due after `elapsed` more ns; the part of a frame left over is carried to
+    // the next call.
+    std::uint64_t FramesDue(ClockNs elapsed, DWORD frequency) {
+        // The product needs 128 bits: at 44100 Hz, 64 signed bits overflow after about 58 hours
+        // between calls. For 1 ms it gives 44 whole frames, and the remainder carries the other
+        // 0.1, so frequent calls do not lose time.
+        const __int128 due = __int128(elapsed) * frequency + remainder;
+        remainder = ClockNs(due % kSecondNs);
+        return std::uint64_t(due / kSecondNs);
+    }
 };
 
 std::mutex& CaptureMutex() {
@@ -28,6 +44,12 @@
 std::vector<BYTE>& Capture() {
     static std::vector<BYTE>* capture = new std::vector<BYTE>;
     return *capture;
+}
+
+void AppendCapture(const BYTE* bytes, std::size_t count) {
+    std::lock_guard lock(CaptureMutex());
+    std::vector<BYTE>& capture = Capture();
+    capture.insert(capture.end(), bytes, bytes + count);
 }
 
 bool Available() { return true; }
@@ -45,6 +67,27 @@
     stream->backEndData = nullptr;
 }
 
+// Plays the `frames` frames due from host time `from` on, piece by piece: after a long gap one
+// buffer for all of them could be huge, and its size would not fit the DWORD that Pull takes.
+void PlayFrames(AudioStream* stream, ClockNs from, std::uint64_t frames, DWORD frequency) {
+    const std::size_t blockAlign = stream->format.BlockAlign();
+    const std::uint64_t pieceFrames = std::uint64_t(frequency) * kPieceSeconds;
+    std::vector<BYTE> piece(std::size_t(std::min(frames, pieceFrames)) * blockAlign);
+    if (piece.empty()) return;
+    while (frames > 0) {
+        const std::uint64_t count = std::min(frames, pieceFrames);
+        const auto bytes = DWORD(count * blockAlign);
+        // Pull may deliver less than was due; only the bytes it reports are recorded and captured.
+        const DWORD played = stream->Pull(piece.data(), bytes);
+        RecordSound(from, stream->format, stream->leftGain, stream->rightGain, piece.data(), played);
+        AppendCapture(piece.data(), played);
+        // The stream stopped within this piece, so the rest of the time is silence.
+        if (played < bytes) return;
+        frames -= count;
+        from += kPieceSeconds * kSecondNs;
+    }
+}
+
 void Sync(AudioStream* stream) {
     auto* clock = static_cast<StreamClock*>(stream->backEndData);
     if (!clock) return;
@@ -58,18 +101,8 @@
         clock->remainder = 0;
         return;
     }
-    // The product needs 128 bits: at 44100 Hz, 64 signed bits overflow after about 58 hours
-    // between calls. For 1 ms it gives 44 whole frames, and the remainder carries the other 0.1,
-    // so frequent calls do not lose time.
-    const __int128 due = __int128(elapsed) * stream->Frequency() + clock->remainder;
-    const auto frames = std::uint64_t(due / kSecondNs);
-    clock->remainder = ClockNs(due % kSecondNs);
-    std::vector<BYTE> passed(std::size_t(frames) * stream->format.BlockAlign());
-    // Pull may deliver less than was due; only the bytes it reports are recorded and captured.
-    DWORD played = passed.empty() ? 0 : stream->Pull(passed.data(), DWORD(passed.size()));
-    RecordSound(from, stream->format, stream->leftGain, stream->rightGain, passed.data(), played);
-    std::lock_guard lock(CaptureMutex());
-    Capture().insert(Capture().end(), passed.begin(), passed.begin() + played);
+    const DWORD frequency = stream->Frequency();
+    PlayFrames(stream, from, clock->FramesDue(elapsed, frequency), frequency);
 }
 
 const AudioBackEnd kAudio = {"headless", &Available, &Open, &Close, &Sync};
